A watermark's font size depends only on the canvas and a fixed 53-character reference line, so a longer text can be wider than the canvas and lose its beginning and end. A clipped name or copyright line is useless as a watermark.

When the text is not narrower than the canvas at the usual size, draw it at the largest smaller size where it is, or at the 4 point minimum if none qualifies. Keep it centred, and position it vertically for the size drawn. Text that already fits must look as it does today, and `ChooseWatermarkLayout` must return the same results.

The cause is in `DrawWatermark`. It asks `ChooseWatermarkLayout` for a point size, renders the user's text at exactly that size, and computes `left` as half the canvas width minus half the mask width. The size comes from `ChoosePointSize`, which only ever measures `kWatermarkReferenceLine`. The width of the user's own mask affects the centring and nothing else, so a mask wider than the canvas gets a negative `left` and `Blend` clips both ends.

Take the proportions in the existing comment: the reference line is 100 px at 4 points and the canvas is 400 px wide. If widths scale exactly, 28 points is skipped because its estimate is 700, 24 points measures 600, 16 points measures 400, which is not narrower than 400, and 14 points measures 350 and is chosen. Now take a user text that is 150 px wide at 4 points. At 14 points it is 525 px wide, so `left` is 200 - 262 = -62. The text loses 62 columns on the left and 63 on the right.

The search I need already exists: find the largest candidate size at which a line is narrower than the canvas, and skip sizes whose estimate is hopeless. It is merely tied to one string. I therefore turn `ChoosePointSize` into `LargestFittingPointSize`, which takes the text and an upper limit on the size. The reference line is searched from the first candidate, `kCandidatePointSizes[0]`, so the layout still considers the same sizes in the same order. The user's text is searched from the layout's size downwards, so a short text never grows beyond the usual size.

I considered computing a size directly from the ratio of canvas width to mask width. That would give sizes outside the candidate list, and hinting means the result would still have to be measured to be sure that it fits. Reusing the stepped search keeps one rule for what fits. Wrapping the text onto several lines is another option, but the header promises a top edge derived from one reference line's height, and a second line would push the block towards the bottom edge.

The usual size is tried first, in a new helper called `FitText`. If the mask is missing or already narrower than the canvas, the helper returns at once with the same mask and the same reference height as now. For text that fits, this costs no extra rendering and leaves `left`, `top` and both blends unchanged. Only a text that is too wide triggers the second search, and its masks go through `RenderTextMask`, which keeps them for reuse across an album.

With the 150 px text from before, the search starts at 14 points and measures 525, then 450 at 12 points, then 375 at 10 points, which is narrower than 400. So 10 points is used, `left` becomes 200 - 187 = 13, and the ink ends at column 388. A text that is 420 px wide at 4 points cannot fit at any candidate size. Today it is drawn at 14 points, about 1470 px wide, so little more than a quarter of it shows. With the new rule it is drawn at 4 points with `left` at -10, and only 10 columns are lost at each end.

The vertical position has to follow the size that is actually drawn. `TextTop` subtracts half the reference line's height from the baseline, so using the height for 14 points with letters at 10 points would leave the smaller text riding high. I carry the mask and its matching reference height together in a small struct. If the reference line were 20 px high at 14 points and 14 px high at 10 points, a 300 px high canvas would have its baseline at 285, and the top would move from 275 to 278. The header's description of the top edge stays true, because it is still half the reference line's height at the size in use.

Failure needs one decision. The smaller size could turn out not to render, or its reference height could come back as zero. Drawing nothing would be worse than the clipped text of today, so `FitText` falls back to the usual mask in that case. When the reference line cannot be measured at the usual size either, the fallback carries a zero height, and the existing check in `DrawWatermark` still leaves the canvas alone.

`MeasuredWidth` now needs a text parameter, while the height is only ever wanted for the reference line. I rename `MeasuredHeight` to `ReferenceLineHeight` so that the two helpers do not look interchangeable. The comment at the top of the file also has to change, since it says that the text is rendered at the size chosen from the reference line.

Exact widths depend on the installed font, so tests should pin relations and not pixel counts. One should draw a text somewhat longer than the reference line on a moderately wide canvas and check through `At` that columns near both side edges are untouched while the middle is not. Another should check that a short text still gives the same pixels as blending its mask at the layout's size. The existing expectations on `ChooseWatermarkLayout`, such as 28 points at a width of 3000 and 4 points at a width of 60, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Stamps watermark text on a canvas. It first chooses a font size by rendering a fixed reference
  * line at candidate sizes until one is narrower than the canvas. It then renders the user's text
- * at that size, centres it horizontally, places it from the reference line's height, and blends a
- * black shadow and then white letters. Masks come from RenderTextMask's cache, so measuring
- * repeats cheaply across an album.
+ * at that size or, when the text is too wide for the canvas there, at the largest smaller size
+ * that fits, or at the smallest size when none does. It centres the text horizontally, places it
+ * from the reference line's height at the size drawn, and blends a black shadow and then white
+ * letters. Masks come from RenderTextMask's cache, so measuring repeats cheaply across an album.
  */
 #include "imaging/Watermark.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/TextMask.h"
 
 #include <cmath>
+#include <memory>
 
 namespace kestor {
 
@@ -32,26 +34,30 @@
 // (a large mask at high resolutions) is skipped. Wide enough for hinting.
 constexpr double kSurelyTooWide = 1.5;
 
-int MeasuredWidth(int pointSize, double dpi) {
-    const auto mask = RenderTextMask(kWatermarkReferenceLine, pointSize, dpi);
+int MeasuredWidth(const std::string& text, int pointSize, double dpi) {
+    const auto mask = RenderTextMask(text, pointSize, dpi);
     return mask ? mask->Width : 0;
 }
 
-int MeasuredHeight(int pointSize, double dpi) {
+int ReferenceLineHeight(int pointSize, double dpi) {
     const auto mask = RenderTextMask(kWatermarkReferenceLine, pointSize, dpi);
     return mask ? mask->Height : 0;
 }
 
-int ChoosePointSize(int canvasWidth, double dpi) {
-    const int smallestWidth = MeasuredWidth(kSmallestPointSize, dpi);
+// The largest candidate size, no larger than `largestPointSize`, at which `text` measures
+// narrower than the canvas; the smallest size when none does.
+int LargestFittingPointSize(const std::string& text, int largestPointSize, int canvasWidth,
+                            double dpi) {
+    const int smallestWidth = MeasuredWidth(text, kSmallestPointSize, dpi);
     // When even the smallest size cannot be measured or does not fit, no larger size is tried.
     if (smallestWidth <= 0 || smallestWidth >= canvasWidth) return kSmallestPointSize;
     for (const int pointSize : kCandidatePointSizes) {
+        if (pointSize > largestPointSize) continue;
         // For example, if the line is 100 px at 4 points on a 400 px canvas, 28 points estimates
         // 700 > 600 and is skipped, while 24 points estimates 600 and is measured.
         const double estimate = static_cast<double>(smallestWidth) * pointSize / kSmallestPointSize;
         if (estimate > kSurelyTooWide * canvasWidth) continue;
-        if (MeasuredWidth(pointSize, dpi) < canvasWidth) return pointSize;
+        if (MeasuredWidth(text, pointSize, dpi) < canvasWidth) return pointSize;
     }
     return kSmallestPointSize;
 }
@@ -63,27 +69,46 @@
     return baseline - referenceHeight / 2;
 }
 
+// The user's text at the size it is drawn, with the reference line's height at that same size.
+struct FittedText {
+    std::shared_ptr<const TextMask> Mask;
+    int ReferenceHeight = 0;
+};
+
+FittedText FitText(const std::string& text, int canvasWidth, double dpi) {
+    const WatermarkLayout layout = ChooseWatermarkLayout(canvasWidth, dpi);
+    const FittedText usual{RenderTextMask(text, layout.PointSize, dpi), layout.ReferenceHeight};
+    if (!usual.Mask || usual.Mask->Width < canvasWidth) return usual;
+
+    // The text is wider than the reference line, so the layout's size would cut off both its ends.
+    const int pointSize = LargestFittingPointSize(text, layout.PointSize, canvasWidth, dpi);
+    const FittedText smaller{RenderTextMask(text, pointSize, dpi),
+                             ReferenceLineHeight(pointSize, dpi)};
+    // Clipped text is still better than none, should the smaller size fail to render.
+    return smaller.Mask && smaller.ReferenceHeight > 0 ? smaller : usual;
+}
+
 } // namespace
 
 WatermarkLayout ChooseWatermarkLayout(int canvasWidth, double dpi) {
     WatermarkLayout layout;
-    layout.PointSize = ChoosePointSize(canvasWidth, dpi);
-    layout.ReferenceHeight = MeasuredHeight(layout.PointSize, dpi);
+    layout.PointSize = LargestFittingPointSize(kWatermarkReferenceLine, kCandidatePointSizes[0],
+                                               canvasWidth, dpi);
+    layout.ReferenceHeight = ReferenceLineHeight(layout.PointSize, dpi);
     return layout;
 }
 
 void DrawWatermark(RgbCanvas& canvas, const std::string& text, double dpi) {
     if (text.empty()) return;
-    const WatermarkLayout layout = ChooseWatermarkLayout(canvas.Width(), dpi);
-    const auto mask = RenderTextMask(text, layout.PointSize, dpi);
+    const FittedText fitted = FitText(text, canvas.Width(), dpi);
     // A zero reference height means measuring failed, so nothing is drawn.
-    if (!mask || layout.ReferenceHeight <= 0) return;
+    if (!fitted.Mask || fitted.ReferenceHeight <= 0) return;
 
-    const int left = canvas.Width() / 2 - mask->Width / 2;
-    const int top = TextTop(canvas.Height(), layout.ReferenceHeight);
+    const int left = canvas.Width() / 2 - fitted.Mask->Width / 2;
+    const int top = TextTop(canvas.Height(), fitted.ReferenceHeight);
     // The shadow is drawn first, so the letters partly cover it.
-    canvas.Blend(*mask, left + 1, top + 1, kShadow, kWatermarkAlpha);
-    canvas.Blend(*mask, left, top, kLetters, kWatermarkAlpha);
+    canvas.Blend(*fitted.Mask, left + 1, top + 1, kShadow, kWatermarkAlpha);
+    canvas.Blend(*fitted.Mask, left, top, kLetters, kWatermarkAlpha);
 }
 
 } // namespace kestor
